When a frameless dialog follows the mouse by hand, it can be dropped almost entirely off the screen. Only a few pixels of its title bar then remain, so it is hard to grab again, and the dialog is modal. While such a drag is under way, keep a usable part of the title bar inside the available area of the screen under the pointer. Positions well inside that area must not change.

During a manual drag, the mouse-move branch places the dialog at `mouse->globalPos() - m_dragOffset` and applies no limit to the result. The offset is fixed at the press, so the only guarantee is that the grabbed point stays under the pointer. If the user grabs the dialog near a corner and pushes the pointer to the opposite edge of the screen, almost nothing is left to grab. This matters because `m_dragOffset` and `m_dragging` serve the case where the window system cannot move the window, so probably nothing else brings a lost dialog back either.

Take a 1920 by 1080 screen at (0,0) whose whole surface is available, and a dialog 540 pixels wide. With an offset of (5,5) and the pointer at (1919,1079), the present line moves the dialog to (1914,1074), which leaves a patch of six by six pixels. With limits of 80 pixels of width and `kTitleBarHeight`, which is 40, at the bottom, the dialog stops at (1840,1040). With an offset of (100,30) and the pointer at (900,3), the top edge goes to -27 today, and it will stop at 0 instead. An ordinary position such as (800,480) lies inside the limits and passes through untouched.

I limit the position on each move instead of correcting it on release, because a correction on release would make the dialog jump after the user has let go. `m_dragOffset` stays as it was taken at the press, so the dialog picks up the pointer again at the same grabbed point once the pointer comes back. Keeping the whole dialog on screen would be stricter than necessary, since users do push a dialog partly aside to see what is behind it. Horizontally, 80 pixels are enough to grab. Vertically, the top edge may not rise above the available area, and it must stay at least a title bar's height above the bottom.

The choice of screen needs care. If I took the screen the dialog is currently on, the right-hand limit could hold the dialog back before it ever counted as being on the neighbouring monitor. Asking `QGuiApplication::screenAt` for the screen under the pointer avoids that, because the limits switch as soon as the pointer crosses over. It returns null when the pointer is on no screen, and in that case the requested position is used as it is today. `availableGeometry` also keeps the title bar out from under panels where the platform reports them. I compute the far edges from `left()` plus `width()` and `top()` plus `height()`, because `QRect::right()` and `QRect::bottom()` are one pixel short of them.

The comment at the press says that each move places the window at the pointer minus the offset, which will no longer hold at the edges, so it has to mention the limit. A test should send a press and moves to the title bar on a platform without a system move. It should pin an unchanged position in the middle of the screen, the limit at each of the four edges, and the return to normal following after the pointer comes back.

@@ -13,10 +13,12 @@
 #include "KvToolButtonFactory.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,6 +35,26 @@
 {
     static KvFramelessDialog::Answerer s_answerer;
     return s_answerer;
+}
+
+// How many pixels of the dialog's width stay on screen during a manual drag, enough to grab it
+// again.
+constexpr int kMinVisibleWidth = 80;
+
+// The position nearest to `wanted` at which a dialog of this width can still be grabbed by its
+// title bar. The limits come from the screen under the pointer, not the one the dialog is on, so
+// the dialog can be dragged from one monitor to the next.
+QPoint reachablePosition(const QPoint &wanted, int width, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int minX = area.left() - width + kMinVisibleWidth;
+    const int maxX = area.left() + area.width() - kMinVisibleWidth;
+    const int minY = area.top();
+    const int maxY = area.top() + area.height() - KvFramelessDialog::kTitleBarHeight;
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
 }
 
 } // namespace
@@ -249,7 +271,7 @@
             return true;
         // Offset from the pointer to the window's top-left corner, e.g. a pointer at (500,300)
         // with the frame at (400,280) gives (100,20); each move then places the window at the
-        // pointer minus that offset.
+        // pointer minus that offset, held back where the title bar would get out of reach.
         m_dragging = true;
         m_dragOffset = mouse->globalPos() - frameGeometry().topLeft();
         return true;
@@ -260,7 +282,9 @@
         // a release missed elsewhere does not leave the window following the pointer.
         if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
             return false;
-        move(mouse->globalPos() - m_dragOffset);
+        // The offset stays as taken at the press, so a dialog held back at a screen edge follows
+        // again once the pointer returns.
+        move(reachablePosition(mouse->globalPos() - m_dragOffset, width(), mouse->globalPos()));
         return true;
     }
     case QEvent::MouseButtonRelease:
